The search table in the native tests only exercises lists whose lines end at a plain line feed. Let a row also ask for text mode, and cover CR LF line ends, a doubled CR, a lone CR and a CR inside a value, so that a regression in searching such lists is noticed.

Each row of the table reaches `SearchList` through `CountingSearch(c.max_line)`, and `SearchCase` ends with `max_line`. `CountingSearch` defaults its third parameter to `LineEnds::kLf`, so no row can search a list in text mode. In that mode the reader drops the CR of a CR LF pair from the line, which decides whether the last value of a line compares equal. A mistake there would turn a match into `kNotFound` without any row failing.

I add the line-end mode as the last field of `SearchCase`, with `kLf` as its default. Rows fill the fields by position, so the existing rows keep their meaning, and the new ones have to write out `kWhole` and `tavix::kMaxLineLength` to reach the field. A separate test would need its own loop over the chunk sizes and its own comparison of the pairs. The table already does both, and the chunk of one byte puts the CR and the LF into different reads, which is the split most likely to go wrong. The width stays at sixteen bytes, because a processor without AVX2 cannot run the wider scan.

Take the list `k;v\r\n\r\nExeName;A.exe\r\n`, searched for `A.exe`. With the options passed today, the last value is `A.exe\r` and the result is `kNotFound`. In text mode the value is `A.exe` and the match is on line 3, since the empty line between the two entries counts as well.

The other rows pin down what text mode must leave alone. `ExeName;A.exe\r\r\n` loses only the CR next to the line feed, so the value is `A.exe\r`. In `k;v\rExeName;A.exe\r\n` the first CR ends no line, so the line has three fields and is no entry. If that CR were taken for a line end, the search would wrongly find `A.exe`. A CR inside `A\r.exe` stays in the value. I leave out how a dropped CR counts towards `max_line`, which still has to be checked in the reader.

@@ -43,6 +43,9 @@
     // Counted without the line feed: "toolong;x" has 9 bytes and breaks a limit of 8, while
     // "ExeName;A" just fits a limit of 9 and matches before the longer line behind it matters.
     size_t max_line = tavix::kMaxLineLength;
+    // With kTextMode the CR of a CR LF pair is no part of the line; with kLf it stays in the last
+    // field.
+    tavix::LineEnds ends = tavix::LineEnds::kLf;
 };
 
 // An error or an overlong line counts only when it comes before a match. Without a match it must
@@ -83,6 +86,15 @@
      SearchResult::kFailed, 0, {}, kWhole, 8},
     {"a line over the limit after the match", "ExeName;A\ntoolonger;x\n", "ExeName", "A", SearchResult::kFound, 1,
      {{"ExeName", "A"}}, kWhole, 9},
+    {"text mode: a CR LF pair ends a line", "k;v\r\n\r\nExeName;A.exe\r\n", "ExeName", "A.exe",
+     SearchResult::kFound, 3, {{"ExeName", "A.exe"}}, kWhole, tavix::kMaxLineLength, tavix::LineEnds::kTextMode},
+    {"text mode: one CR is dropped, not two", "ExeName;A.exe\r\r\n", "ExeName", "A.exe\r",
+     SearchResult::kFound, 1, {{"ExeName", "A.exe\r"}}, kWhole, tavix::kMaxLineLength, tavix::LineEnds::kTextMode},
+    // One line of three fields, so no entry; split at the lone CR, its second half would match.
+    {"text mode: a lone CR ends no line", "k;v\rExeName;A.exe\r\n", "ExeName", "A.exe",
+     SearchResult::kNotFound, 0, {}, kWhole, tavix::kMaxLineLength, tavix::LineEnds::kTextMode},
+    {"text mode: a CR inside a value stays", "ExeName;A\r.exe\r\n", "ExeName", "A\r.exe",
+     SearchResult::kFound, 1, {{"ExeName", "A\r.exe"}}, kWhole, tavix::kMaxLineLength, tavix::LineEnds::kTextMode},
 };
 
 // Each row runs in every chunk size, so a key, a value or a line feed split between two reads must
@@ -94,8 +106,9 @@
             // A new source for each run, because reading moves its offset and uses up its one
             // failure.
             MemorySource source{c.list, chunk, c.fail_at};
-            const tavix::ListSearch search = tavix::SearchList(&source, MemorySource::Read, c.key, c.value,
-                                                               tavix::test::CountingSearch(c.max_line));
+            const tavix::SearchOptions options = tavix::test::CountingSearch(c.max_line, /*wide=*/false, c.ends);
+            const tavix::ListSearch search =
+                tavix::SearchList(&source, MemorySource::Read, c.key, c.value, options);
             EXPECT_EQ(search.result, c.result);
             if (search.result != SearchResult::kFound) {
                 EXPECT_EQ(search.entry, nullptr) << "an entry comes only with a match";
